TextLines::readBytes is there for data files that are not text, such as the keep-list, but the TextLines tests never call it. A change that dropped a byte-order mark, or that reported a missing file as an empty one, would pass unnoticed. Please extend the tests to cover it. They should show that the bytes come back unchanged, that a missing file is told apart from an empty one, that a folder and every entry read() refuses are refused with an error naming the path, and that the largest permitted file is returned in full.

TextLines declares two ways to read a file. read gives decoded lines, and readBytes gives the raw bytes, or no value when there is no file. The header says readBytes applies the checks of read and serves a data file that is not text, naming the keep-list. Of these two, the checks I am extending call only read: the missing file, the folder, the refused entries and the largest file all go through it. So the promises specific to readBytes are not pinned down at these points.

The first of those promises concerns absence. For the path "missing", the present check is that read returns an empty list. An empty file has no lines either, so a list cannot tell the two apart, and for text that is fine. The return type of readBytes is an optional precisely so that it can. I therefore expect has_value() to be false for the same missing path, right beside the existing check, and in a separate test I expect a present but empty file to give a value that holds no bytes. If readBytes ever turned absence into an empty array, the first expectation would fail; if it treated an empty file as absent, the second would.

The second promise is that nothing is decoded. The content for this should contain whatever a text reader would be tempted to alter, so I start with the UTF-8 mark EF BB BF, add each byte value from 0 to 255 in order, and finish with CR LF CR. That makes 262 bytes, and the expected result is the same 262 bytes. A decoder would remove the mark and treat the line ends as separators, and a function that stopped at a NUL would return only the three bytes of the mark. One such content exercises all of these at once, so repeating the encoding tables used for lines would add little.

The full content and the empty content share one loop, with the empty one second. writeDataFile replaces the longer file with an empty one, so the file exists at the moment of the second call and the result has to be an empty value. I assert has_value() before dereferencing, because reading through an empty optional is undefined behaviour, and the failure message gives the expected size so that the two rounds can be told apart.

Refusals matter as much for raw bytes as for lines. The loop over the refused entries already has a path and a name for each case, and each row is read before writeToo is consulted. Placing the readBytes call there means that it runs for every row that read runs for, including the link to a device that must not be written to. A separate test would have to build the same FIFO, links and oversized file again. The folder passed as m_dataFolder is not part of that table, so it gets its own attempt next to the existing one for read.

I compare the messages less strictly for readBytes than for read. The present check on read compares the full text, "Cannot read file" followed by the path and the reason. The header promises for the shared guard that an error is a PlatformError naming the file, and that is what I rely on: the message must contain the path. The wording is probably identical, since both functions presumably go through GuardedFile, but the exact sentence is already fixed by the check on read, and a second copy would only be one more place to update when it changes.

The size limit needs its accepted side too. The file "largest" is LargestFile - 2 letters plus CR LF, which is exactly LargestFile bytes, or 4194304. Today the check is that read gives 1 line, and that would still hold if the tail of the line were cut off. Expecting readBytes to return LargestFile bytes shows that the file is accepted and arrives whole. I compare only the size, because a mismatch in the content would print megabytes.

Finally, the comment at the top of the tests describes only reading and writing lines, so it needs a sentence on what is expected of readBytes. No helper is needed, since dataFile and writeDataFile cover the setup.

@@ -3,7 +3,9 @@
  * bytes, call TextLines::read or TextLines::write, and compare the lines or the bytes. A write is
  * given only a path and text, so the encoding, the mark and the line ends come from the file
  * already there; the old bytes must therefore be in place before it. Without an old file it writes
- * UTF-8 with CR LF. The last tests cover paths that are refused with a PlatformError.
+ * UTF-8 with CR LF. TextLines::readBytes, for data files that are not text, has to give back the
+ * bytes as they stand and to tell a missing file from an empty one. The last tests cover paths
+ * that are refused with a PlatformError.
  */
 #include "platform/text/TextLines.h"
 #include "platform/error/PlatformError.h"
@@ -240,6 +242,26 @@
 {
     // A missing file is no error, unlike the folder read in ErrorsNameTheFile, which throws.
     EXPECT_TRUE(TextLines::read(dataFile(QStringLiteral("missing"))).isEmpty());
+    // An empty file has no lines either; only the bytes tell the two apart, by having no value.
+    EXPECT_FALSE(TextLines::readBytes(dataFile(QStringLiteral("missing"))).has_value());
+}
+
+// A data file that is not text: no mark is taken off, no NUL and no line end is changed.
+TEST_F(TextLinesTest, ReadBytesKeepsEveryByte)
+{
+    // A UTF-8 mark, which a decoder would remove, then each byte value once, then line ends.
+    QByteArray content = "\xEF\xBB\xBF";
+    for (int value = 0; value < 256; ++value)
+        content.append(char(value));
+    content.append("\r\n\r");
+    const QString path = dataFile(QStringLiteral("bytes"));
+    // The empty file is there, so it has a value, and the value holds no bytes.
+    for (const QByteArray& expected : {content, QByteArray()}) {
+        writeDataFile(QStringLiteral("bytes"), expected);
+        const auto found = TextLines::readBytes(path);
+        ASSERT_TRUE(found.has_value()) << expected.size() << " bytes";
+        EXPECT_EQ(*found, expected);
+    }
 }
 
 TEST_F(TextLinesTest, WritesLocaleEncodingWithCrLf)
@@ -271,6 +293,12 @@
     try {
         TextLines::read(m_dataFolder);
         ADD_FAILURE() << "reading a folder succeeded";
+    } catch (const PlatformError& error) {
+        EXPECT_TRUE(error.message().contains(m_dataFolder)) << error.message().toStdString();
+    }
+    try {
+        TextLines::readBytes(m_dataFolder);
+        ADD_FAILURE() << "reading the bytes of a folder succeeded";
     } catch (const PlatformError& error) {
         EXPECT_TRUE(error.message().contains(m_dataFolder)) << error.message().toStdString();
     }
@@ -330,6 +358,13 @@
             EXPECT_EQ(error.message(),
                       u"Cannot read file \"%1\". %2"_s.arg(path, QString::fromUtf8(c.reason)));
         }
+        try {
+            TextLines::readBytes(path);
+            ADD_FAILURE() << c.name << ": read as bytes";
+        } catch (const PlatformError& error) {
+            // The wording is checked above; here it is enough that the file is named.
+            EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
+        }
         if (!c.writeToo)
             continue;
         // lstat looks at a link itself, where stat would give the inode of its target and miss a
@@ -353,6 +388,10 @@
     writeDataFile(u"largest"_s, QByteArray(TextLines::LargestFile - 2, 'a') + "\r\n");
     // The letters and the CR LF add up to exactly LargestFile bytes and form one line.
     EXPECT_EQ(TextLines::read(dataFile(u"largest"_s)).size(), 1);
+    // Only the size is compared, as a failure would otherwise print the whole file.
+    const auto largest = TextLines::readBytes(dataFile(u"largest"_s));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), TextLines::LargestFile);
 }
 
 } // namespace
